The bill view goes on showing the copy of the bill it was opened with, even after sync brings a changed one. The e-way screen, the WhatsApp message and the pay-out question then work from outdated data.

Show the changed bill once sync brings it, and also before deleting, returning, paying out, sending or opening the e-way screen. Tell the user when the customer's name or phone, items, payment or total changed. After such a change, WhatsApp sending should wait for a second press. If the stored bill can't be read, say so and stop the action. A bill without a stored copy stays as shown.

The view holds one copy of the bill, and most of what it does rests on `m_sale` or `m_given`. The `LiveReload` callback in the constructor only calls `loadNotes()`. When sync brings a bill that another device has changed, the credit notes are therefore read again, but the document, the title and the customer's number stay as they were.

The actions treat that copy unevenly. `deleteBill` and `openReturn` each look the bill up by id in `Db::sales` before they work on it. `openEway` hands over `m_given` as it stands and reads the store only after the screen has closed. `sendOnWhatsApp` takes the phone number from `m_sale` and the document from the preview, and `payOut` takes `paymentMode` from `m_sale`. None of these three looks at the stored bill before it acts.

Take a bill INV-7 that is open with `paymentMode` "UPI", while the stored bill now says "Card". Today `payOut` reads "UPI" from `m_sale`, finds it among the refund modes and asks whether the money should go back by UPI. If the view first takes over the stored bill, `paid` is "Card" and the question names Card. The user also reads "Bill INV-7 was changed: payment".

The e-way case is probably the most costly one. That screen saves into the sale it is given, and if it writes the whole map back, an outdated map would undo the other device's change. How `EwayScreen` saves still has to be checked. Handing it the stored bill is right in either case, because the file it makes should describe the bill that exists.

I want one routine that brings the view level with the store, used by the reload and by the actions. `followStored` reads the bill by the id of `view.record()`, compares its variant map with `view.sale()`, and calls `setSale` only when they differ. `setSale` already renews the document and the notes, as the way back from the e-way screen relies on today, so I need no second path for refreshing. The routine can be a free function in this file, since `record()`, `sale()` and `setSale()` are public and the class declaration then stays as it is.

The alternative is to repeat the lookup inside each action and leave the view alone. That would correct the action but leave an old document on screen behind a question or a dialog about the new bill. It would also add more copies of the two lookup lines that already stand in three places. A small `storedBill` helper replaces those, and `deleteBill` keeps using it after the answer, because the bill can change again while the question stands open.

The result of `followStored` has to say more than yes or no. The caller may need the exact stored record, which `openReturn` passes to `m_returns.open` as it does now. The reload needs to know whether `setSale` ran, so that it doesn't read the notes a second time. A failed read must also be distinct from a missing bill, because a failure stops the action, while a missing bill is treated differently by each action. A small struct carries these answers.

A bill that changes by itself in front of the user needs a word of explanation, but not for every internal field. I compare five fields: `customerName`, `customerPhone`, `items`, `paymentMode` and `grandTotal`. If INV-7 goes from a total of 1200 to 1500 with altered lines, the message is "Bill INV-7 was changed: items, total". If only some other field differs, the view is renewed silently. Both sides of the comparison are records made from variant maps, so the conversion itself can't look like a change.

Sending on WhatsApp deserves more care than the other actions, because the document goes to the customer. With INV-7 shown at 1200 and stored at 1500, the present code can save and offer the 1200 document if the preview is Ready. Sending 1500 without a pause would be better, but the user would not have seen that figure, and the closing message about the saved file would replace the note about the change. So the first press shows the new bill and asks for a check and another press. The second press finds nothing different and goes through.

A silent renewal still lets the sending go on, and there the preview needs attention. Just after `setSale`, I don't want to rely on which bytes the preview holds or what status it reports. The bytes are therefore reused only when the bill was not renewed in this call and the status is `Ready`. Otherwise the document is built from `m_sale` below, which the present code already does for a preview that isn't Ready.

In `payOut` the order matters. Following the stored bill can reload the credit notes, and the rows may then stand for other notes. The note is copied out of the list by its row before the view follows the store, and everything after that uses the copy. The question therefore concerns the note the user picked, whatever the list holds afterwards.

A sale without an id, or one whose stored bill is gone, gives an empty `bill`. For sending, paying out and the e-way screen the view then continues with what it shows, as it does now, which keeps callers that pass an unsaved sale working. `openReturn` still says "This bill is no longer stored.", and `deleteBill` still reaches the same refusal after the answer. On a reload I keep a missing bill on screen without a message. Without extra state the message would come back at every reload, and `Shell::close()` closes the top page, which need not be this one.

A read that throws now ends in a message from `followStored` instead of leaving `openReturn` or the e-way callback as an exception. During a reload the notes are still read after such a failure, since they are records of their own. When the e-way screen closes, the view follows the store without naming what changed, because the user has probably just made that change and the screen may have shown its own message.

Tests should store a bill, open the view on it, change the stored record and raise the tick. They should then expect the new `record()`, one `saleChanged` and a message naming the changed parts. A change to a field outside the five should renew the view without a message. For sending, the first call after a changed total should write no file and the second should write one. A bill without an id should still be sent at the first call. For `payOut`, the question should name the stored payment mode.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 #include "backup/vault.h"
 #include "documents/pdfs/pdfs.h"
@@ -21,12 +24,83 @@
 #include "ui_text.h"
 #include "users/auth.h"
 
+namespace {
+
+// What a look at the stored bill gave the view.
+struct Followed {
+    // The bill as stored; none when it has no usable id, is gone or could not be read.
+    std::optional<Record> bill;
+    // What a user would notice as different from the bill shown before, in words.
+    QStringList parts;
+    // The stored bill differed in anything, and the view now shows it with its notes.
+    bool renewed = false;
+    // The read failed, and the user has been told.
+    bool failed = false;
+};
+
+std::optional<Record> storedBill(const Record& shown) {
+    const auto id = wholeNumber(shown.value("id", Record()));
+    return id ? Db::get(Db::sales, *id) : std::nullopt;
+}
+
+QStringList changedParts(const Record& before, const Record& after) {
+    struct Part {
+        const char* field;
+        const char* words;
+    };
+    static constexpr Part parts[] = {
+        {"customerName", "customer name"}, {"customerPhone", "customer phone"},
+        {"items", "items"},                {"paymentMode", "payment"},
+        {"grandTotal", "total"},
+    };
+    QStringList changed;
+    for (const Part& part : parts)
+        if (before.value(part.field, Record()) != after.value(part.field, Record()))
+            changed << QString::fromLatin1(part.words);
+    return changed;
+}
+
+// Brings the view level with the bill in the store. A bill that is not stored leaves the view as
+// it is; each caller decides what that means for it.
+Followed followStored(SaleViewState& view) {
+    Followed now;
+    try {
+        now.bill = storedBill(view.record());
+    } catch (const std::exception& e) {
+        ui::toast(failureText(e, QStringLiteral("Could not read the stored bill. Try again.")));
+        now.failed = true;
+        return now;
+    }
+    if (!now.bill) return now;
+    const QVariantMap stored = saleToVariant(*now.bill);
+    if (stored == view.sale()) return now;
+    // A copy, since setSale replaces the record that the view gives a reference to.
+    const Record before = view.record();
+    view.setSale(stored);
+    now.parts = changedParts(before, view.record());
+    now.renewed = true;
+    return now;
+}
+
+// "Bill INV-1 was changed: items, total"
+QString changeText(const SaleViewState& view, const Followed& now) {
+    return view.title() + QStringLiteral(" was changed: ") + now.parts.join(QStringLiteral(", "));
+}
+
+// Silent when nothing that a user would notice differs.
+void tellChange(const SaleViewState& view, const Followed& now) {
+    if (!now.parts.isEmpty()) ui::toast(changeText(view, now));
+}
+
+}  // namespace
+
 // Keeps one bill in two forms, the variant map it was given and the record made from it, and draws
-// the document, titles and credit notes from the record. Actions that change the bill or open a
-// return first read the stored bill by id, since the copy held here may be behind. Questions and
-// pushed screens answer later through callbacks, which check that this object still exists. After
-// a return, an exchange or a change to a note, loadNotes reads the notes again and refreshes the
-// list and its warning together.
+// the document, titles and credit notes from the record. The stored bill may change while the view
+// is open, so followStored takes it over on a live reload and before the bill is deleted,
+// returned, sent, paid out or given to the e-way screen. Questions and pushed screens answer later
+// through callbacks, which check that this object still exists. After a return, an exchange or a
+// change to a note, loadNotes reads the notes again and refreshes the list and its warning
+// together.
 SaleViewState::SaleViewState(QObject* parent) : QObject(parent) {
     connect(&m_returns, &ReturnState::saved, this, [this](bool exchange) {
         // A copy, since savedNote gives a reference to a member that the next save overwrites.
@@ -42,8 +116,14 @@
                   QStringLiteral(" saved: ") + ui::money(numberField(note, "grandTotal")) +
                   QStringLiteral(" back by ") + textField(note, "refundMode"));
     });
-    // Another device's return of this bill shows once sync brings it.
-    new LiveReload(this, [this] { loadNotes(); });
+    // Another device's change to this bill, or its return of it, shows once sync brings it.
+    new LiveReload(this, [this] {
+        const Followed now = followStored(*this);
+        // A renewed bill has read its notes already. In every other case they are read here, as
+        // they are records of their own and can change while the bill stays the same.
+        if (!now.renewed) loadNotes();
+        tellChange(*this, now);
+    });
 }
 
 void SaleViewState::setSale(const QVariantMap& sale) {
@@ -95,6 +175,10 @@
 // method is called.
 void SaleViewState::deleteBill() {
     if (!canDelete()) return;
+    // The question is asked over the bill as it is stored now.
+    const Followed now = followStored(*this);
+    if (now.failed) return;
+    tellChange(*this, now);
     // The answer comes through a callback that may run after the view has gone; the QPointer is
     // then null and the callback does nothing.
     QPointer<SaleViewState> self(this);
@@ -103,8 +187,8 @@
                     if (!self || !yes) return;
                     try {
                         // The stored bill, so that exactly its lines go back to stock.
-                        const auto id = wholeNumber(self->m_sale.value("id", Record()));
-                        const auto stored = id ? Db::get(Db::sales, *id) : std::nullopt;
+                        // Read again, as it may have changed while the question stood open.
+                        const auto stored = storedBill(self->m_sale);
                         // Thrown inside the try so that a bill that is missing, or has no usable
                         // id, takes the same path as a failed delete: a toast, and the view stays
                         // open.
@@ -122,18 +206,21 @@
 }
 
 void SaleViewState::openEway() {
+    // The screen works on the map it is handed, so the view takes over the stored bill first. A
+    // bill without a stored copy goes as shown.
+    const Followed now = followStored(*this);
+    if (now.failed) return;
+    tellChange(*this, now);
     QPointer<SaleViewState> self(this);
-    // The screen gets the map as given. Its result is ignored on return: the stored sale is read
-    // again by id and goes through setSale, which renews the document and notes if anything
-    // differs. When no stored bill is found, the view keeps what it shows.
+    // The screen's result is ignored on return: the stored sale is read again by id and renews
+    // the document and notes if anything differs. When no stored bill is found, the view keeps
+    // what it shows.
     ui::push(QStringLiteral("EwayScreen"),
              {{QStringLiteral("title"), QStringLiteral("E-way bill file")},
               {QStringLiteral("sale"), m_given}},
              [self](const QVariant&) {
-                 if (!self) return;
-                 const auto id = wholeNumber(self->m_sale.value("id", Record()));
-                 if (const auto stored = id ? Db::get(Db::sales, *id) : std::nullopt)
-                     self->setSale(saleToVariant(*stored));
+                 // What changed is not named here, as the user has most likely just changed it.
+                 if (self) followStored(*self);
              });
 }
 
@@ -151,10 +238,19 @@
     return QDir(folder).filePath(QStringLiteral("bills"));
 }
 
-// The steps run from what can be refused to what can't be taken back: number, document, file,
-// chat, folder. Each failure ends the method with its own message, and the file is complete before
-// the chat opens, so it is there to attach even if no program takes the link.
+// The steps run from what can be refused to what can't be taken back: stored bill, number,
+// document, file, chat, folder. Each failure ends the method with its own message, and the file is
+// complete before the chat opens, so it is there to attach even if no program takes the link.
 void SaleViewState::sendOnWhatsApp() {
+    // The customer gets the bill as stored. When it differs noticeably from the one the user had
+    // in view, sending waits for another press, so that nobody sends figures they have not seen.
+    // A bill without a stored copy goes as shown.
+    const Followed now = followStored(*this);
+    if (now.failed) return;
+    if (!now.parts.isEmpty()) {
+        ui::toast(changeText(*this, now) + QStringLiteral(". Check it and send it again."));
+        return;
+    }
     const QString number = textField(m_sale, "customerPhone").trimmed();
     const auto mobile = whatsapp::indianMobile(number);
     if (!mobile) {
@@ -163,10 +259,11 @@
                                  "7, 8 or 9)"));
         return;
     }
-    // The preview's bytes are reused only when it is Ready. In any other state the array stays
-    // empty and the document is built below.
-    QByteArray pdf =
-        m_preview.status() == DocumentPreview::Ready ? m_preview.bytes() : QByteArray();
+    // The preview's bytes are reused only when it is Ready and the bill was not renewed just now.
+    // In any other case the array stays empty and the document is built below.
+    QByteArray pdf = !now.renewed && m_preview.status() == DocumentPreview::Ready
+                         ? m_preview.bytes()
+                         : QByteArray();
     try {
         if (pdf.isEmpty()) pdf = pdfs::buildInvoicePdf(m_sale);
     } catch (const std::exception& e) {
@@ -244,16 +341,19 @@
 
 void SaleViewState::openReturn() {
     if (!canDelete()) return;
-    // The bill as stored, so that the lines and what came back are today's.
-    const auto id = wholeNumber(m_sale.value("id", Record()));
-    const auto stored = id ? Db::get(Db::sales, *id) : std::nullopt;
-    if (!stored) {
+    // The bill as stored, so that the lines and what came back are today's, in the dialog and in
+    // the view behind it.
+    const Followed now = followStored(*this);
+    if (now.failed) return;
+    if (!now.bill) {
         ui::toast(QStringLiteral("This bill is no longer stored."));
         return;
     }
+    // Comes before open, whose own message matters more when it refuses.
+    tellChange(*this, now);
     // open has already told the user why when it gives false, so the dialog is simply not asked
     // for.
-    if (m_returns.open(*stored)) emit returnAsked();
+    if (m_returns.open(*now.bill)) emit returnAsked();
 }
 
 // The row comes from the list as shown, so it is checked against the current count before it is
@@ -274,6 +374,11 @@
 void SaleViewState::payOut(int row) {
     if (!canDelete() || row < 0 || row >= m_notes.rowCount()) return;
     const Record note = m_notes.notes()[static_cast<std::size_t>(row)];
+    // The mode offered is the one the stored bill was paid by. The note was copied out first,
+    // since following the stored bill can read the list again and move its rows.
+    const Followed now = followStored(*this);
+    if (now.failed) return;
+    tellChange(*this, now);
     const QString paid = textField(m_sale, "paymentMode");
     // A bill paid by "UPI" is paid back by UPI if refundModes lists it. The exchange mode is ruled
     // out by name, as it hands no money to the customer, and falls to "Cash" like any unlisted
